The fish completion script treats an option as taking a value if it does so in any command. When one command has a plain flag and another has an option of the same name with a value, the word after the flag is dropped and the wrong positional's choices are offered. Options should be judged by the command on the line, with only the global options counting before it.

In fish_completion, valued starts with the value-taking names of the global options and then collects those of every command. The generated words helper has one case for that whole list, and a match sets skip to 1, so the next word is never echoed. The helper's output is what the command test and positional_is work from, and positional_is compares its count with index + 1. A name that takes a value in one command therefore swallows a word in another command where the same name is a flag.

Take a model where orders has an --all that takes a value, and close has an --all flag followed by positionals. For the line "close --all AAPL" with the cursor on the next word, the present helper echoes only close. The count is 1, so positional 0 still looks open and its choices are offered again. Under the new lines, close adds nothing for --all, so the helper echoes close and AAPL. The count is 2, which matches positional 1. For "orders --all x" both versions echo only orders, because the option does take a value there.

The old comment gives the reason for the merged list: the helper does not know which command it is scanning. It can find out, though, because the first word it echoes is the command. So I start a local valued variable with the global names, and when the first non-option word arrives, I store it in command and append that command's own value-taking names through a switch. Generating a separate words helper per command would also work, but the command has to be found before such a helper can be chosen, so a scan like this one would still be needed. Filtering clashing names out of the merged list would only move the error to the command where the option does take a value.

There is one visible consequence. A command's own value option typed before the command name no longer hides its value, so that value is read as the command. I accept this because the model describes the global options as the ones valid before and after the command name, and a command's own options are not. Global value options stay in the list for the whole scan. A command without value options gets no case, and if there are no global value options, set -l valued simply creates an empty list. The option names start with dashes, but fish's set stops reading its own switches at the variable name, and contains gets -- before the word.

A test should use two commands that share a name, once as a flag and once with a value, and check which positional choices fish offers after each. It should also cover a global value option before the command. The existing fish tests write the script to a file and probably run it, so they should not depend on its exact text, but that still has to be checked.

@@ -499,14 +499,6 @@
   const std::string words = function_name(program) + "_words";
   const std::string command_is = function_name(program) + "_command_is";
   const std::string positional_is = function_name(program) + "_positional_is";
-  // Builds one list of value-taking names from the globals and every command, without duplicates,
-  // because the words helper does not know which command it is scanning.
-  std::vector<std::string> valued = valued_names(model.global_options);
-  for (const CompletionCommand& command : model.commands) {
-    for (const std::string& name : valued_names(command.options)) {
-      if (std::ranges::find(valued, name) == valued.end()) valued.push_back(name);
-    }
-  }
   std::string script = fmt::format(
       "# fish completion for {0}, made by `{0} completions fish`.\n"
       "# Prints the words of the line that are neither options nor options' values: the command\n"
@@ -514,28 +506,38 @@
       "function {1}\n"
       "    set -l words (commandline -opc)\n"
       "    set -e words[1]\n"
+      "    set -l valued {2}\n"
+      "    set -l command\n"
       "    set -l skip 0\n"
       "    for word in $words\n"
       "        if test $skip = 1\n"
       "            set skip 0\n"
       "            continue\n"
       "        end\n"
-      "        switch $word\n",
-      program, words);
-  // This case comes before '-*' in the switch, and fish's switch runs the first matching case, so
-  // a value-taking option sets skip and its next word is dropped.
-  if (!valued.empty()) {
+      "        switch $word\n"
+      "            case '-*'\n"
+      "                contains -- $word $valued; and set skip 1\n"
+      "            case '*'\n"
+      "                echo $word\n"
+      "                if not set -q command[1]\n"
+      "                    set command $word\n"
+      "                    switch $command\n",
+      program, words, joined(valued_names(model.global_options)));
+  // The first word echoed is the command. Only then are its own value-taking names added to
+  // $valued, so a name that takes a value in one command can be a flag in another.
+  for (const CompletionCommand& command : model.commands) {
+    const std::vector<std::string> valued = valued_names(command.options);
+    if (valued.empty()) continue;
     script += fmt::format(
-        "            case {}\n"
-        "                set skip 1\n",
-        joined(valued));
+        "                        case {}\n"
+        "                            set valued $valued {}\n",
+        fish_quote(command.name), joined(valued));
   }
   // positional_is tests that the command plus index words are already typed, so index 0 is the
   // first positional after the command.
   script += fmt::format(
-      "            case '-*'\n"
-      "            case '*'\n"
-      "                echo $word\n"
+      "                    end\n"
+      "                end\n"
       "        end\n"
       "    end\n"
       "end\n"
